The tests for creating a match by hand leave gaps. Refusing a match of a slot against itself is tried with slot 2 only. A match appended by the table is checked for its teams and decision flag, but not for competition, database, result or conditions. The highest listed number is tried only at the end of the list, and nothing shows that a competition set on the table wins over the first match's. Cover these cases, the numbers around the competition's highest, and adding after a cancel. Existing checks must stay as strict as they are.

The two halves of this test class are not equally strict. The dialog half, in newMatchFromChoice, checks the number, both team references, the decision flag, the competition, the database, the empty final result, both conditions and validity. The table half, in tableAppendsTheNewMatch, looks only at m_team1, m_team2 and m_decision of the appended match, besides the list's numbers. A table that lost the competition pointer while copying the dialog's match onto the heap would still pass there.

The cheapest way to close that gap is to state once what a new match must look like. I move the full set of checks out of newMatchFromChoice into checkNewMatch, which takes the match, the expected competition, the number, the two slots and the kind. The dialog test calls it with dialog.match(), and the table test calls it with the last element of the list. No check is lost in the move, because the helper still negates the slots and compares the kind with DecisionMatch.

The competition has to be a parameter rather than always m_competition, because one of the new cases works with a second competition. The database check can stay fixed on m_db, since both competitions are built over the same TeskDB. A failing QCOMPARE inside the helper returns only from the helper, so the calling test runs on. It is still marked as failed, and openMenuAndChooseNewMatch already behaves in the same way with its QVERIFY.

For the numbering, the interesting question is which listed number counts. In tableAppendsTheNewMatch the list ends in 40 when the match numbered 41 is added. Code that took the last match's number plus one would therefore give the same 41 as code that takes the highest. With the list 40, 5 the two differ: taking the last element would offer 6 as the lowest number, and the competition's 18 would win, while taking the highest gives 41. The present tests cannot tell these apart, and the new rows "highest first" and "highest in the middle" can.

The other rows of that table test sit around the competition's highest number, 17. A list of 16 and 5 must give 18, a list holding only 17 must also give 18, and a list holding only 18 must give 19. The last row is the normal situation after one match has been added and the competition has not heard of it yet. I also compare the whole list with the old numbers plus the new one, so that a table that inserted or reordered instead of appending would be caught.

The dialog gets the same treatment at its own boundary. Its rows use 1, 18 and 30 as lowest, so neither side of 18 is touched directly. With 17 the larger of lowest and 18 is still 18, and with 19 it is 19. The comment above the rows lists the values and their results, so it has to change along with them.

In sameSlotIsRefused the slot is fixed at 2, which has a team. Slot 3 has none and appears under its number, so it is the slot where a comparison of team ids instead of slot numbers would probably behave differently. I turn the test into a data-driven one over all four slots, each with a second slot that makes the pair valid. For slot 3 the first accept must give the warning and leave the dialog open, and after switching the second team to slot 4 the dialog must close with a match of -3 against -4 numbered 18. The present lines run the same sequence only for 2 against 2 and then 2 against 3.

Because init and cleanup run for each data row, every row gets a fresh DialogAnswerer. The exact comparison of seen() with one message therefore remains valid, and so does the later count of 1. Only the slot values come from the data, and the warning text and the result checks stay as they stand.

The table's header says that new matches belong to the competition set on it, and to that of the first match only when none is set. A test for this needs two competitions that would give different numbers. I build a second one with its highest number at 8, below the 17 of the first. With match 5 of the first competition in the list, the table must offer 9 once the second is set. If it still used the first match's competition, the number would be 18. The number alone thus separates the two, and checkNewMatch confirms the pointer as well.

Cancelling is tested today only as adding nothing: the list keeps match 5, one row remains and updateRequired stays silent. I continue the same test with an accepted dialog, which must give 18 and a single updateRequired. That pins down that a cancelled dialog uses up no number and leaves nothing behind in the table that would disturb the next attempt.

I also check in newMatchFromChoice that accepting the dialog does not touch the competition: hasMatch is false for the new number and nextMatchNumber still gives 18. The dialog's interface hands the match out by value, and the caller decides where it goes. If the dialog added the match itself, the owner would probably be refused when adding the same number later, because addMatch does not take a number the competition already holds.

The three table tests each repeat the building of a window, a table and a signal spy, and two more tests would bring that to five copies. I put it into a small ShownTable, which takes the caller's MatchList by reference. The list stays with the test because the checks read it directly, and it must be declared first so that it outlives the table. Inside ShownTable the spy is declared after the window, so it is destroyed before the window deletes the table.

Two details of that setup need care. At present the spy is created only after the window has been shown, whereas a member has to be constructed earlier, so ShownTable clears it at the end of its constructor and counting starts at the same point as now. The tests also verify that the window was exposed, and QVERIFY does not belong in a constructor, so the result is kept in a member that each test verifies. In tableWithoutCompetition the table now also gets update(-1) on its empty list, which refills no rows and should make no difference to the test.

I considered driving the refusal through the table as well, with a handler that picks the same slot twice and accepts. That would open the warning from inside a handler that is still running, and whether the DialogAnswerer serves a second dialog then would have to be checked first. Testing the refusal on the dialog directly gives the same information without that dependency. The expected values otherwise follow from the numbers in init, the existing expectations and the documented rules of the table, so the program itself needs no change.

@@ -25,6 +25,32 @@
 using matchtable::MenuAnswerer;
 using testsupport::DialogAnswerer;
 
+namespace {
+
+// A table over the caller's list, filled and shown in a window of its own. The window owns the
+// table and deletes it. The table works directly on the list, so the tests read the list itself;
+// the list must outlive this object.
+struct ShownTable
+{
+    explicit ShownTable(MatchList& matches)
+        : table(new TeskMatchTable(&matches.list, &window))
+        , updates(table, &TeskMatchTable::updateRequired)
+    {
+        table->update(-1);
+        window.show();
+        exposed = QTest::qWaitForWindowExposed(&window);
+        // Only what the test does from here on counts.
+        updates.clear();
+    }
+
+    QWidget window;
+    TeskMatchTable* table;
+    QSignalSpy updates;
+    bool exposed = false;
+};
+
+} // namespace
+
 class TestNewMatch : public QObject
 {
     Q_OBJECT
@@ -34,12 +60,16 @@
     void cleanup();
 
     void slotEntries();
+    void sameSlotIsRefused_data();
     void sameSlotIsRefused();
     void newMatchFromChoice_data();
     void newMatchFromChoice();
     void tableAppendsTheNewMatch();
     void cancelAddsNothing();
     void tableWithoutCompetition();
+    void tableNumbersPastItsList_data();
+    void tableNumbersPastItsList();
+    void tablePrefersTheSetCompetition();
 
 private:
     // Answers the next new-match dialog with the slots and kind, or cancels.
@@ -47,6 +77,10 @@
     // Fires a mouse context-menu event at the table's viewport, lets a MenuAnswerer pick the
     // action with id 2 from the menu that opens, and fails if no menu was answered.
     void openMenuAndChooseNewMatch(TeskMatchTable* table);
+    // Compares every value a new match gets, whether it comes from the dialog or from a table's
+    // list.
+    void checkNewMatch(const TeskMatch& match, TeskCompetition* competition, int number, int slot1, int slot2,
+                       int kind);
 
     std::unique_ptr<TeskDB> m_db;
     std::unique_ptr<TeskCompetition> m_competition;
@@ -124,6 +158,24 @@
     QVERIFY(menu.answered());
 }
 
+void TestNewMatch::checkNewMatch(const TeskMatch& match, TeskCompetition* competition, int number, int slot1,
+                                 int slot2, int kind)
+{
+    // The match carries the negated slot numbers, the decision flag from the kind, both owner
+    // pointers, an empty final result shown as a bare colon and zero conditions, and it must be
+    // valid.
+    QCOMPARE(match.m_number, number);
+    QCOMPARE(match.m_team1, -slot1);
+    QCOMPARE(match.m_team2, -slot2);
+    QCOMPARE(match.m_decision, kind == TeskNewMatch::DecisionMatch);
+    QCOMPARE(match.m_competition, competition);
+    QCOMPARE(match.m_db, static_cast<TeskDB*>(m_db.get()));
+    QCOMPARE(match.resultText(TeskMatch::Final), QStringLiteral(":"));
+    QCOMPARE(match.m_condition1, 0);
+    QCOMPARE(match.m_condition2, 0);
+    QVERIFY(match.isValid());
+}
+
 void TestNewMatch::slotEntries()
 {
     TeskNewMatch dialog(m_competition.get(), 1, nullptr);
@@ -145,12 +197,25 @@
     QVERIFY(dialog.kinds()->exclusive());
 }
 
+void TestNewMatch::sameSlotIsRefused_data()
+{
+    // slot is chosen for both teams first; other then replaces the second one.
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("other");
+    QTest::newRow("first slot") << 1 << 2;
+    QTest::newRow("second slot") << 2 << 3;
+    QTest::newRow("slot without a team") << 3 << 4;
+    QTest::newRow("last slot") << 4 << 1;
+}
+
 void TestNewMatch::sameSlotIsRefused()
 {
+    QFETCH(int, slot);
+    QFETCH(int, other);
     TeskNewMatch dialog(m_competition.get(), 1, nullptr);
     dialog.show();
-    dialog.team1()->setCurrentId(2);
-    dialog.team2()->setCurrentId(2);
+    dialog.team1()->setCurrentId(slot);
+    dialog.team2()->setCurrentId(slot);
     // Queues the Ok answer for the warning that accept raises; seen() records each message as
     // title|text.
     m_answerer->answer(QMessageBox::Ok);
@@ -162,11 +227,13 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 
     // With distinct slots accept closes the dialog and raises no further message.
-    dialog.team2()->setCurrentId(3);
+    dialog.team2()->setCurrentId(other);
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(m_answerer->seen().size(), 1);
+    // The refusal leaves no trace in the match; the kind was never touched.
+    checkNewMatch(dialog.match(), m_competition.get(), 18, slot, other, TeskNewMatch::RoundMatch);
 }
 
 void TestNewMatch::newMatchFromChoice_data()
@@ -177,7 +244,9 @@
     QTest::addColumn<int>("lowest");
     QTest::addColumn<int>("number");
     // lowest goes to the dialog. The expected numbers fit the larger of lowest and 18, one past
-    // the competition's highest 17: 1 gives 18, 18 gives 18, and 30 gives 30.
+    // the competition's highest 17: 1, 17 and 18 give 18, 19 gives 19, and 30 gives 30.
+    QTest::newRow("lowest is the highest known") << 4 << 3 << 1 << 17 << 18;
+    QTest::newRow("lowest just above the next") << 1 << 4 << 0 << 19 << 19;
     QTest::newRow("round match after the highest") << 3 << 1 << 0 << 1 << 18;
     QTest::newRow("decision match") << 2 << 4 << 1 << 18 << 18;
     QTest::newRow("unsaved higher numbers") << 1 << 2 << 0 << 30 << 30;
@@ -197,20 +266,11 @@
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
-    // The match carries the negated slot numbers, the decision flag from the kind, both owner
-    // pointers, an empty final result shown as a bare colon and zero conditions, and it must be
-    // valid.
-    const TeskMatch match = dialog.match();
-    QCOMPARE(match.m_number, number);
-    QCOMPARE(match.m_team1, -slot1);
-    QCOMPARE(match.m_team2, -slot2);
-    QCOMPARE(match.m_decision, kind == TeskNewMatch::DecisionMatch);
-    QCOMPARE(match.m_competition, m_competition.get());
-    QCOMPARE(match.m_db, static_cast<TeskDB*>(m_db.get()));
-    QCOMPARE(match.resultText(TeskMatch::Final), QStringLiteral(":"));
-    QCOMPARE(match.m_condition1, 0);
-    QCOMPARE(match.m_condition2, 0);
-    QVERIFY(match.isValid());
+    checkNewMatch(dialog.match(), m_competition.get(), number, slot1, slot2, kind);
+    // The dialog only hands the match out: the competition does not hold it, and its next number
+    // stays the same.
+    QVERIFY(!m_competition->hasMatch(number));
+    QCOMPARE(m_competition->nextMatchNumber(), 18);
 }
 
 void TestNewMatch::tableAppendsTheNewMatch()
@@ -220,25 +280,18 @@
     // The list holds only match 5, so the number of the first added match must come from the
     // competition: 18, one past 17.
     list.list << matchtable::newMatch(m_competition.get(), 5, -1, -4);
-    QWidget window;
-    // The window owns the table and deletes it. The table works directly on list.list, so the
-    // checks below read the list itself.
-    auto* table = new TeskMatchTable(&list.list, &window);
-    table->update(-1);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ShownTable shown(list);
+    QVERIFY(shown.exposed);
+    TeskMatchTable* table = shown.table;
     // updateRequired must fire once for each added match and never on a cancel.
-    QSignalSpy updates(table, &TeskMatchTable::updateRequired);
+    const QSignalSpy& updates = shown.updates;
 
     answerDialog(2, 4, TeskNewMatch::DecisionMatch, true);
     openMenuAndChooseNewMatch(table);
     // QTRY waits until the queued dialog handler has run.
     QTRY_COMPARE(m_answerer->pending(), 0);
     QCOMPARE(list.numbers(), (QList<int>{5, 18}));
-    const TeskMatch* added = list.list.last();
-    QCOMPARE(added->m_team1, -2);
-    QCOMPARE(added->m_team2, -4);
-    QVERIFY(added->m_decision);
+    checkNewMatch(*list.list.last(), m_competition.get(), 18, 2, 4, TeskNewMatch::DecisionMatch);
     QCOMPARE(table->rowCount(), 2);
     // The row header of a decision match shows D instead of its number.
     QCOMPARE(table->verticalHeaderItem(1)->text(), QStringLiteral("D"));
@@ -253,6 +306,7 @@
     // 41 is one past 40, the highest number in the list, which lies above anything the competition
     // holds.
     QCOMPARE(list.numbers(), (QList<int>{5, 18, 40, 41}));
+    checkNewMatch(*list.list.last(), m_competition.get(), 41, 1, 3, TeskNewMatch::RoundMatch);
     QCOMPARE(table->verticalHeaderItem(3)->text(), QStringLiteral("41"));
     QCOMPARE(updates.count(), 2);
 }
@@ -261,12 +315,10 @@
 {
     MatchList list;
     list.list << matchtable::newMatch(m_competition.get(), 5, -1, -4);
-    QWidget window;
-    auto* table = new TeskMatchTable(&list.list, &window);
-    table->update(-1);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QSignalSpy updates(table, &TeskMatchTable::updateRequired);
+    ShownTable shown(list);
+    QVERIFY(shown.exposed);
+    TeskMatchTable* table = shown.table;
+    const QSignalSpy& updates = shown.updates;
 
     // The slot and kind arguments are not used when the dialog is rejected.
     answerDialog(0, 0, 0, false);
@@ -275,18 +327,26 @@
     QCOMPARE(list.numbers(), QList<int>{5});
     QCOMPARE(table->rowCount(), 1);
     QCOMPARE(updates.count(), 0);
+
+    // A cancelled dialog uses up no number: the next accepted one still gets 18.
+    answerDialog(3, 2, TeskNewMatch::RoundMatch, true);
+    openMenuAndChooseNewMatch(table);
+    QTRY_COMPARE(m_answerer->pending(), 0);
+    QCOMPARE(list.numbers(), (QList<int>{5, 18}));
+    checkNewMatch(*list.list.last(), m_competition.get(), 18, 3, 2, TeskNewMatch::RoundMatch);
+    QCOMPARE(updates.count(), 1);
 }
 
 void TestNewMatch::tableWithoutCompetition()
 {
     MatchList list;
-    QWidget window;
-    auto* table = new TeskMatchTable(&list.list, &window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QSignalSpy updates(table, &TeskMatchTable::updateRequired);
+    ShownTable shown(list);
+    QVERIFY(shown.exposed);
+    TeskMatchTable* table = shown.table;
+    const QSignalSpy& updates = shown.updates;
 
     // An empty table knows no competition: no dialog opens.
+    QVERIFY(!table->competition());
     table->newMatch();
     QVERIFY(list.list.isEmpty());
     QCOMPARE(updates.count(), 0);
@@ -303,5 +363,63 @@
     QCOMPARE(updates.count(), 1);
 }
 
+void TestNewMatch::tableNumbersPastItsList_data()
+{
+    QTest::addColumn<QList<int>>("listed");
+    QTest::addColumn<int>("number");
+    // The competition's highest number is 17, so a list that stays at or below it gives 18. Above
+    // that the highest listed number decides, wherever it stands in the list.
+    QTest::newRow("highest first") << QList<int>{40, 5} << 41;
+    QTest::newRow("highest in the middle") << QList<int>{5, 40, 12} << 41;
+    QTest::newRow("below the competition") << QList<int>{16, 5} << 18;
+    QTest::newRow("level with the competition") << QList<int>{17} << 18;
+    QTest::newRow("just above the competition") << QList<int>{18} << 19;
+}
+
+void TestNewMatch::tableNumbersPastItsList()
+{
+    QFETCH(QList<int>, listed);
+    QFETCH(int, number);
+    MatchList list;
+    for (int known : listed)
+        list.list << matchtable::newMatch(m_competition.get(), known, -1, -2);
+    ShownTable shown(list);
+    QVERIFY(shown.exposed);
+
+    answerDialog(3, 4, TeskNewMatch::RoundMatch, true);
+    openMenuAndChooseNewMatch(shown.table);
+    QTRY_COMPARE(m_answerer->pending(), 0);
+    // The new match goes to the end; the others keep their order.
+    QCOMPARE(list.numbers(), listed + QList<int>{number});
+    checkNewMatch(*list.list.last(), m_competition.get(), number, 3, 4, TeskNewMatch::RoundMatch);
+    QCOMPARE(shown.updates.count(), 1);
+}
+
+void TestNewMatch::tablePrefersTheSetCompetition()
+{
+    // The second competition's highest number, 8, lies below the 17 of the first, so the number of
+    // the new match tells which of the two was asked.
+    TeskCompetition other(m_db.get(), QStringLiteral("Shield"));
+    other.setTeamId(1, m_competition->teamId(-1));
+    other.setTeamId(2, m_competition->teamId(-2));
+    QVERIFY(other.addMatch(1, 1, appdb::makeMatch(8, -1, -2)));
+    MatchList list;
+    list.list << matchtable::newMatch(m_competition.get(), 5, -1, -4);
+    ShownTable shown(list);
+    QVERIFY(shown.exposed);
+    // Without one set, the first match names the competition.
+    QCOMPARE(shown.table->competition(), m_competition.get());
+
+    shown.table->setCompetition(&other);
+    QCOMPARE(shown.table->competition(), &other);
+    answerDialog(2, 1, TeskNewMatch::DecisionMatch, true);
+    openMenuAndChooseNewMatch(shown.table);
+    QTRY_COMPARE(m_answerer->pending(), 0);
+    QCOMPARE(list.numbers(), (QList<int>{5, 9}));
+    checkNewMatch(*list.list.last(), &other, 9, 2, 1, TeskNewMatch::DecisionMatch);
+    // The match that was there stays with its own competition.
+    QCOMPARE(list.list.first()->m_competition, m_competition.get());
+}
+
 int main(int argc, char** argv) { return testsupport::runTest<TestNewMatch>(argc, argv); }
 #include "test_newmatch.moc"
